Near the end of an outage, two steps ignore how little time the UPS has left. The pre-shutdown program gets a time limit only when a low battery is the reason for the shutdown. With any other reason it may run without limit, even if the UPS reports a low battery on battery power or an output cut under way. And when the shutdown call fails, the desktop warning states the full output-cut delay, even if the failed call used up much of it. Both should follow the time really left, and the log should say when a UPS reading shortens the program's time.

The program's limit is settled in one expression in `before`: if `reason` equals `protect::kBatteryLow` the limit is `kLowBatteryHook`, which is 10 seconds, and otherwise it is zero, which `before_` takes as no limit. The reason says why the shutdown was decided. It does not say what state the UPS is in when the program starts, and that state is what decides how long the program can safely run.

The two can differ in ordinary use. A countdown that started for another reason can end after the battery has become low, and a planned shutdown passes its own reason to `before` whatever the UPS reports. In both cases the program may run for minutes while the battery empties, and the computer then loses power before the action is ever ordered. That is the outcome the 10 seconds are meant to prevent.

The reading needed for a better answer is already at hand. `current()` gives the monitor's latest reading, and `before` runs with the mutex held until the `MutexUnlock` further down, so I can take the reading ahead of the program without any new locking. I keep the reason as a trigger of its own, so a shutdown for low battery gets its 10 seconds exactly as it does now, whatever the reading says.

Two signs in a reading count. One is `ShutdownActive`, which means that the UPS is already on its way to cutting its output. The other is `BatteryLow` together with `UtilityFail`. I want both flags in that second case, because a low battery with the mains present, for example while it recharges after an outage, does not threaten the load. A planned shutdown at such a moment should keep its unlimited program.

A reading with the link down is not used, because its flags need not describe the UPS any more. A stale reading with the link still up does count. Treating it as unknown would mean no limit, which is the dangerous direction here, and a battery that was low during an outage does not recover while the outage lasts. The worst result of trusting it is a program stopped after 10 seconds when it could have had a little longer.

Deriving the same limit from `outage_.CutDelay()` is tempting, but that value only records an order this agent gave. The flag comes from the UPS itself, so it also covers a cut that something else ordered. I also leave the `hook_ran` event as it is, since its detail is the program's own outcome text. Someone whose program is stopped early still needs an explanation, so a log line names the sign and the seconds granted. It appears only when the reading caused the limit.

The second figure is the desktop warning after a failed action. `actFailed` passes `outage_.CutDelay() * 60`, so it always states the whole delay. The delay starts when the UPS takes the order, and the cut is ordered just ahead of the action. If the action call hangs for a while before it returns an error, the users read a number that is already too large, at the very moment when they have to save their work and shut down by hand.

`actFailed` cannot correct this itself, because the time it receives is the time after the call. `act` knows `t`, the time of the step, as well. Adding a parameter would change a declaration in the header, so I move the warning into `act`, directly after `actFailed` returns. The order of event, notice and desktop warning stays the same. `actFailed` returns early for a retry, so `act` has to test `e.Again` too, otherwise every retry would bring the warning up again.

For the elapsed time I ask the clock again at the point of the warning, since the event and the notice may take time as well. `Sub` uses the monotonic readings when both times have one, so setting the wall clock in between does not distort the result. Counting from `t` slightly overstates the time gone, because the UPS takes the order a little later than `t`. That errs on the safe side, and rounding the remainder up to a whole second keeps a call that fails at once from turning a round figure into an odd one.

Take a cut delay of 2 minutes and an action that fails after 45 seconds. The present code warns of 120 seconds, and the new code warns of 75. If the action fails after 0.2 seconds, 119.8 seconds remain, which round up to 120, the same as today. With a delay of 1 minute and a call that takes 70 seconds, the remainder is negative and the warning says 1 second. I avoid 0 because a message timeout of zero means that the box never closes. The upper bound is the full delay, in case the clock difference comes out negative.

For the program, take a shutdown whose reason is not low battery, with a reading that has the link up, `UtilityFail` set and `BatteryLow` set. Today `before_` receives zero. With the change it receives 10 seconds, and the log says that the UPS battery is low and that the program gets 10 s. With `UtilityFail` clear and `ShutdownActive` clear it still receives zero, and nothing is logged. The constant is no longer only about low battery, so it gets a more general name.

Tests should pin the limit handed to the program for each sign, for a low battery on mains, and for a reading with the link down. For the warning, a fake action that advances the clock before it fails should give 75 seconds in the 2-minute case, and a retry that fails should bring no further warning. The comment in `cutOutput` that names `actFailed` as the source of the warning has to name `act` instead, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The agent's hands: the engine's effects become events, notices, desktop
 // messages, the pre-shutdown program, the UPS output cut and the action.
+#include <algorithm>
 #include <chrono>
 
 #include "internal/agent/agent.h"
@@ -19,7 +20,11 @@
 
 constexpr base::Duration kAway = std::chrono::seconds(60);  // an action call this long was a hibernation
 constexpr base::Duration kBeeperPending = std::chrono::seconds(5);
-constexpr base::Duration kLowBatteryHook = std::chrono::seconds(10);
+// The pre-shutdown program's limit when the UPS may not hold its output for long.
+constexpr base::Duration kShortHook = std::chrono::seconds(10);
+// The least that the warning about a coming output cut states: a message timeout of zero would mean
+// a box that never closes.
+constexpr base::Duration kShortestWarning = std::chrono::seconds(1);
 // This and kMaxTries only fill the event text in actFailed; whether another try follows is the
 // answer of engine_.ActFailed.
 constexpr int64_t kRetrySeconds = 15;
@@ -27,6 +32,25 @@
 
 // The effects that carryOut holds back until the pre-shutdown program has run.
 bool isCutOrAct(const protect::Effect& e) { return e.Kind == protect::kCut || e.Kind == protect::kAct; }
+
+// The sign in a reading that the UPS may soon drop its output, worded for the log; empty when there
+// is none. A low battery counts only without the mains, which carries the load otherwise. A stale
+// reading counts too: a battery that was low in an outage does not recover while the outage lasts.
+std::string endingSoon(const monitor::Reading& r) {
+  if (!linkOK(r)) return "";
+  const megatec::Flags& flags = r.Snapshot.Status.Flags;
+  if (flags.ShutdownActive) return "the UPS is about to cut its output";
+  if (flags.UtilityFail && flags.BatteryLow) return "the UPS battery is low";
+  return "";
+}
+
+// The seconds left of an output cut's delay (in minutes, above zero) when gone has passed. A part of
+// a second counts as a whole one, so a call that fails at once leaves the full delay.
+int64_t secondsToCut(int64_t delay, base::Duration gone) {
+  const base::Duration whole = std::chrono::minutes(delay);
+  const base::Duration left = std::clamp(whole - gone, kShortestWarning, whole);
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
 
 }  // namespace
 
@@ -77,7 +101,16 @@
   outage_.Leave(reason);
   notify();
 
-  const base::Duration limit = reason == protect::kBatteryLow ? kLowBatteryHook : base::Duration::zero();
+  // The reason says why the shutdown was decided, not how the UPS is doing by now, so the current
+  // reading can limit the program too.
+  const bool lowReason = reason == protect::kBatteryLow;
+  const std::string ending = lowReason ? std::string() : endingSoon(current());
+  const base::Duration limit = lowReason || !ending.empty() ? kShortHook : base::Duration::zero();
+  if (!ending.empty()) {
+    // The reason alone would not explain why the program was stopped early.
+    base::Logf(log_, "protect: %s: the pre-shutdown program gets %d s", ending,
+               std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
   const base::Time started = clock().Now();
   std::string outcome;
   {
@@ -167,6 +200,13 @@
     base::Logf(log_, "protect: %s failed: %v", e.Kind, err);
     if (!dry && tell_) tell_->Down(base::Time(), "");
     actFailed(after, err, e);
+    if (!e.Again && outage_.CutDelay() > 0) {
+      // The UPS will cut the power anyway: the users must shut down by hand. The cut was ordered
+      // just ahead of the action, so the time since t is already gone from its delay.
+      const int64_t left = secondsToCut(outage_.CutDelay(), clock().Now().Sub(t));
+      if (base::Error w = actions().Warn("ups_output_cut", left, e.Action))
+        base::Logf(log_, "protect: warning about the output cut failed: %v", w);
+    }
     return;
   }
   // The call took this long on the wall clock: the computer was away
@@ -195,16 +235,12 @@
   else if (e.Again)
     detail += base::Format(", given up after %d tries", kMaxTries);
   event(t, "shutdown_failed", detail);
+  // A failed retry is not told again; act leaves out its desktop warning then too.
   if (e.Again) return;
   Notice n;
   n.Kind = Kind::ActionFailed;
   n.Action = e.Action;
   tell(t, std::move(n));
-  if (outage_.CutDelay() > 0) {
-    // The UPS will cut the power anyway: the users must shut down by hand.
-    if (base::Error w = actions().Warn("ups_output_cut", outage_.CutDelay() * 60, e.Action))
-      base::Logf(log_, "protect: warning about the output cut failed: %v", w);
-  }
 }
 
 void Agent::cutOutput(base::Time t, const protect::Effect& cut) {
@@ -238,8 +274,8 @@
     event(t, "ups_output_cut_failed", err.Text());
     return;
   }
-  // Noted only once the UPS took the order, so actFailed does not warn of a cut that is not
-  // coming.
+  // Noted only once the UPS took the order, so act does not warn of a cut that is not coming when
+  // the action fails.
   outage_.CutOrdered(delay);
 }
 
